The report tells apart three kinds of mistake for a key: another key pressed, Shift forgotten and Shift added. What is known about each kind is scattered over the counting, the ranking and the wording. Whether a verb is repeated in the sentence depends on comparing the addresses of string literals, so a harmless rewording could break it. Please give the facts about each kind one home that counting, ranking and wording all use, and stop relying on literal addresses. Existing reports and practise sentences must come out exactly as they do today, including how ties are settled.

I start with how a mistake travels through the code today. KeySums keeps three separate maps, otherKeys, forgotShift and extraShift. AddMistake picks the map for a mistyped pair, NameCommonestMistake reads all three and fills one of three fields of KeyTrouble, and MistakeOf reads those fields back and turns them into words. Each of these steps spells out the three kinds for itself.

The weakest point is in MistakeClauses. It leaves out the verb when the previous clause used the same one, and it decides that with mistake.verb == lastVerb, which compares two const char pointers. This works at present because each verb is written exactly once, in MistakeOf. If someone split one of those returns in two and repeated the literal, the language would not promise that both copies share an address, so the verb might be said twice or might not. The present comment warns about this, but the code does nothing to prevent it.

The ranking has a quieter form of the same trouble. NameCommonestMistake expresses the tie rule through a chain of >= comparisons: another key must reach both Shift totals, and then forgotten Shift must reach the added one. The rule is right, but the precedence is hidden in the shape of the conditions. A fourth kind would need a new comparison in every branch above it.

So I want one small table with a row for each kind. A row holds the kind itself, the KeyTrouble field that carries the named code, the way its count is weighed, its verb, and whether "instead of" and the key's own name follow. The row order settles ties, and it is also the order in which the fields are checked for the wording. Those two orders already agree today: typedInstead, then forgotShiftFor, then extraShiftFor.

A lighter repair would be to put an enum beside the verb in MistakeWords and compare that. It would cure the address comparison but leave the three maps, the chain of conditions and the three returns repeating the same list. Replacing the three fields of KeyTrouble with a kind and a code would be tidier still, but that struct is declared in the report's header and other code can build or read it. A pointer to member in each row lets the table reach the existing fields without touching the struct.

The kinds do differ in how they are weighed, and the table has to say so. Another key counts by its commonest single code, while the Shift slips count by their totals. I keep that as a bool in the row, weighedAsTotal, with a short helper that calls either Total or Commonest. Treating all three alike would make the code shorter, but it would change which mistake is reported.

Take a key for which "g" was pressed 3 times, "h" 3 times, and Shift was forgotten 4 times. Today other.second is 3 and forgot is 4, so the first condition fails and the second one fills forgotShiftFor. With the table, the first row weighs 3 and becomes the leader, the second row weighs 4 and takes over, and the third weighs 0. The field filled is again forgotShiftFor, with the commonest character in that map.

For a tie, suppose "g" was pressed 4 times and Shift was forgotten 4 times. Today 4 >= 4 holds, so typedInstead receives the code of "g". In the loop the leader changes only when a weight is strictly greater, so the first row keeps its lead at 4 and the result is the same. Starting the best weight at 0 also covers a key with no recorded pair: no row exceeds 0, no field is set, and all three stay 0 as they do now.

The general argument is short. The present chain picks the largest of the three weights, prefers the earlier kind among equals, and picks nothing when every weight is 0. A scan in row order with a strict comparison does precisely that. It matters that the comparison is > and not >=, because the latter would hand every tie to the later row.

For the counting, KeySums can hold one map from kind to the map of codes and times. AddMistake keeps its test for a Shift slip unchanged and only chooses the kind. With "D" expected and "d" typed, the entry for 'D' grows under kForgotShift, and the reverse case grows 'd' under kExtraShift. A pressed key is still filed under its own character when it has a button, and under the raw code otherwise. The comment there names the old maps, so it has to be reworded along with them.

Reading the map with operator[] during the ranking creates an empty inner map for a kind that never occurred. That is harmless, since Total gives 0 for an empty map and Commonest gives {0, 0}, and the sums are probably discarded once the list of keys is built.

The wording then splits into two questions: which row applies to a key, and what follows its verb. Suppose the keys to practise are "f" with "g" typed instead, "j" with "h" typed instead, and "d" with Shift forgotten for "D". Today the clauses are typed "g" instead of "f", then "h" instead of "j" without a verb, then forgot Shift for "D". Comparing the kind of the previous row gives the same three strings, because the second key shares the first one's kind and the third does not. A key without a known mistake is still skipped before the previous row is updated, so it does not break a run.

No caller should notice any of this. The progress window calls BuildReport and the practice credit code calls PractiseSentence, and neither signature nor any text changes. A KeyTrouble built by hand with more than one field set is still described by the first field in the established order. The only new includes are the array header for the table and cstdint for the enum's underlying type.

Tests should pin the results that the table now carries. For the ranking I would check the 3, 3 and 4 example, a tie between another key and a forgotten Shift, and a tie between forgotten and added Shift. For the wording I would check a run of two equal kinds followed by a different one, and a run with an unknown mistake in the middle. All of these expectations hold under the present code as well, so they can be written first and serve as a guard while the internals are replaced.

@@ -9,6 +9,8 @@
 #include "progress/progress_report.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <limits>
 #include <map>
 
@@ -64,11 +66,33 @@
     return button >= 0 ? KeyId{button, 0} : KeyId{-1, code};
 }
 
+// The kinds of mistake told apart for a key.
+enum class MistakeKind : std::uint8_t { kOtherKey, kForgotShift, kExtraShift };
+
+// All that sets one kind of mistake apart from the others: how its count is weighed, where the
+// report keeps it and how the sentence says it.
+struct MistakeRow {
+    MistakeKind kind;
+    int KeyTrouble::*named;  // the field that holds the code to name
+    bool weighedAsTotal;     // by all its times together; false: by its commonest code alone
+    const char* verb;        // follows "You often"
+    bool saysInsteadOf;      // the key's own name follows too: "g" instead of "f"
+};
+
+// One row for each kind. The order settles a tie: another key goes before a forgotten Shift, and
+// that before an added one.
+constexpr std::array<MistakeRow, 3> kMistakeRows{{
+    {MistakeKind::kOtherKey, &KeyTrouble::typedInstead, false, "typed ", true},
+    {MistakeKind::kForgotShift, &KeyTrouble::forgotShiftFor, true, "forgot Shift for ", false},
+    {MistakeKind::kExtraShift, &KeyTrouble::extraShiftFor, true, "pressed Shift by mistake for ",
+     false},
+}};
+
 struct KeySums {
     KeyTrouble key;
-    std::map<int, int> otherKeys;    // the own character of the key pressed instead -> times
-    std::map<int, int> forgotShift;  // the character meant -> times
-    std::map<int, int> extraShift;
+    // For each kind, code -> times. The code is the own character of the key pressed instead for
+    // kOtherKey, and the character meant for the Shift slips.
+    std::map<MistakeKind, std::map<int, int>> mistakes;
 };
 
 // The entry met most often, the lower code among equals; {0, 0} for none.
@@ -88,35 +112,43 @@
     return static_cast<int>(std::min<long long>(total, std::numeric_limits<int>::max()));
 }
 
+// What a kind of mistake counts for when the kinds of one key are compared.
+int WeightOf(const MistakeRow& row, const std::map<int, int>& times) {
+    return row.weighedAsTotal ? Total(times) : Commonest(times).second;
+}
+
 // The right key pressed with Shift forgotten or added is a Shift slip, not another key.
 void AddMistake(const KeyTables& keys, KeySums& sums, int expected, int typed, int times) {
-    // With "D" expected and "d" typed both ids match and "D" needs Shift, so forgotShift['D']
-    // grows; the other way round it is extraShift['d']. A code without a button cannot be a Shift
-    // slip.
+    // With "D" expected and "d" typed both ids match and "D" needs Shift, so 'D' grows under
+    // kForgotShift; the other way round 'd' grows under kExtraShift. A code without a button
+    // cannot be a Shift slip.
     if (sums.key.button >= 0 && IdOf(keys, typed) == IdOf(keys, expected)) {
-        (TypedWithShift(keys, expected) ? sums.forgotShift : sums.extraShift)[expected] += times;
+        const MistakeKind slip = TypedWithShift(keys, expected) ? MistakeKind::kForgotShift
+                                                                : MistakeKind::kExtraShift;
+        sums.mistakes[slip][expected] += times;
         return;
     }
     // Filed under the pressed key's own character, so "G" twice and "g" three times for "f" make 5
     // for "g".
-    sums.otherKeys[KeyOf(keys, typed) >= 0 ? KeyCharacter(keys, typed) : typed] += times;
+    const int pressed = KeyOf(keys, typed) >= 0 ? KeyCharacter(keys, typed) : typed;
+    sums.mistakes[MistakeKind::kOtherKey][pressed] += times;
 }
 
 // Says only the commonest kind of mistake, so the sentence stays short.
 void NameCommonestMistake(KeySums& sums) {
     // The commonest single other key is weighed against the totals of Shift slips: "g" 3 times and
-    // "h" 3 times lose to 4 forgotten Shifts. On a tie another key goes before a forgotten Shift,
-    // and that before an added one.
-    const auto other = Commonest(sums.otherKeys);
-    const int forgot = Total(sums.forgotShift);
-    const int extra = Total(sums.extraShift);
-    if (other.second > 0 && other.second >= forgot && other.second >= extra) {
-        sums.key.typedInstead = other.first;
-    } else if (forgot > 0 && forgot >= extra) {
-        sums.key.forgotShiftFor = Commonest(sums.forgotShift).first;
-    } else if (extra > 0) {
-        sums.key.extraShiftFor = Commonest(sums.extraShift).first;
-    }
+    // "h" 3 times lose to 4 forgotten Shifts. Only a greater weight takes the lead, so on a tie
+    // the earlier row keeps it.
+    const MistakeRow* commonest = nullptr;
+    int most = 0;
+    for (const MistakeRow& row : kMistakeRows) {
+        const int weight = WeightOf(row, sums.mistakes[row.kind]);
+        if (weight <= most) continue;
+        commonest = &row;
+        most = weight;
+    }
+    if (commonest == nullptr) return;
+    sums.key.*(commonest->named) = Commonest(sums.mistakes[commonest->kind]).first;
 }
 
 std::vector<KeyTrouble> KeysOf(const HistoryContents& contents, const KeyTables& keys) {
@@ -176,34 +208,32 @@
     return code == key::kEnter || code == key::kSpace ? KeyWords(code) : Quoted(code);
 }
 
-// What went wrong with a key, to follow "You often": its verb ("typed", "forgot Shift for")
-// and what follows it ("\"g\" instead of \"f\"", "\"D\""); no verb for a key whose mistake
-// is not known.
-struct MistakeWords {
-    const char* verb = nullptr;
-    std::string what;
-};
-
-MistakeWords MistakeOf(const KeyTrouble& key) {
-    if (key.typedInstead != 0)
-        return {"typed ", NameOrQuoted(key.typedInstead) + " instead of " + NameOrQuoted(key.code)};
-    if (key.forgotShiftFor != 0) return {"forgot Shift for ", NameOrQuoted(key.forgotShiftFor)};
-    if (key.extraShiftFor != 0)
-        return {"pressed Shift by mistake for ", NameOrQuoted(key.extraShiftFor)};
-    return {};
+// The row of the mistake a key is named for; nullptr for a key whose mistake is not known.
+const MistakeRow* MistakeOf(const KeyTrouble& key) {
+    for (const MistakeRow& row : kMistakeRows) {
+        if (key.*(row.named) != 0) return &row;
+    }
+    return nullptr;
+}
+
+// What follows the verb: "\"g\" instead of \"f\"", "\"D\"".
+std::string AfterVerb(const MistakeRow& row, const KeyTrouble& key) {
+    std::string words = NameOrQuoted(key.*(row.named));
+    if (row.saysInsteadOf) words += " instead of " + NameOrQuoted(key.code);
+    return words;
 }
 
 // The verb said once for a run of the same kind: typed "g" instead of "f", "h" instead of "j".
 std::vector<std::string> MistakeClauses(const std::vector<KeyTrouble>& practise) {
     std::vector<std::string> clauses;
-    const char* lastVerb = nullptr;
+    const MistakeRow* last = nullptr;
     for (const KeyTrouble& key : practise) {
-        const MistakeWords mistake = MistakeOf(key);
-        if (!mistake.verb) continue;
-        // Verbs are compared by pointer, so each must come from one literal in MistakeOf. A key
-        // with no known mistake does not break a run.
-        clauses.push_back((mistake.verb == lastVerb ? "" : mistake.verb) + mistake.what);
-        lastVerb = mistake.verb;
+        const MistakeRow* row = MistakeOf(key);
+        // A key with no known mistake does not break a run.
+        if (row == nullptr) continue;
+        const bool sameKind = last != nullptr && last->kind == row->kind;
+        clauses.push_back((sameKind ? "" : row->verb) + AfterVerb(*row, key));
+        last = row;
     }
     return clauses;
 }
